The image tests compare pixbufs with their references by raw RGBA bytes alone, so the size plays no part, and a mismatch does not say which pixel is wrong. Images stored under a replaced or an assigned number are checked only by width. Nothing shows that several live images keep their own pixels. Please make the tests compare these images with their references by size and by pixel, and name the first difference. Also cover images that are alive together, repeated replacement, and references held across a release. This concerns tests only; the library's behaviour stays as it is.

The tests already have good reference material, but they use it unevenly. The folder icon test, the row padding test and the two tests with held references flatten a pixbuf with `pixbuf_image` and compare the `rgba` vector with the one from `read_netpbm`. The replacement test and the test for number -1 look only at the width of the newly stored image. I want one comparison that all of these tests can use.

The first weakness is that `rgba` is a flat byte vector. `RgbaImage` keeps its width and height next to that vector, and an `EXPECT_EQ` on `rgba` ignores both. Two images with the same bytes but different dimensions therefore count as equal. Some tests assert a dimension separately, but the checks on `row_icon` and `widget_icon` compare bytes and nothing else.

A small example makes this concrete. Take an image 3 wide and 2 high and another 2 wide and 3 high, both filled with 24 bytes of value 7. Under the present comparison the two vectors are equal and the check passes. With `same_image` the dimensions are compared first, so the result is a failure with the text "is 3 x 2, not 2 x 3".

The second weakness is the failure output. When two byte vectors differ, the test framework prints the vectors' contents, probably shortened, and the reader has to work out the coordinates from a byte offset. If the last pixel of that 3 by 2 image has 8 instead of 7 in its red sample, `same_image` reports "pixel 2,1 is (8, 7, 7, 7), not (7, 7, 7, 7)". That says where to look and in which channel.

The third weakness is what the width checks accept. After number 0 is replaced by `png_rgb_8.png`, the test asserts that the width is 13, and any picture 13 pixels wide satisfies that, even one with wrong pixels. The same holds for the width checks of 16 and 13 on the assigned numbers. I keep these assertions, because a literal width is a useful independent fact, and I add the full comparison after them.

I split the comparison into two functions. `same_image` works on two `RgbaImage` values and needs no pixbuf, so it can be tested with hand-made images. `matches_reference` takes a pixbuf and a test image name, loads the reference and adds that name to the failure message. It also turns a null pixbuf into an ordinary failure, so a missing image is reported instead of being passed to the GdkPixbuf accessors.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. An expectation inside a helper would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test that made the comparison. Adding an equality operator for `RgbaImage` would fix the size problem, but it would not name the differing pixel.

The rule that derives a reference name from a file name sits inside the padding test's loop today, so I move it into `reference_image`. The folder icon comes from constant data and has no test image name, so its tests pass the plain stem "folder_icon". `rfind` then returns `npos`, `substr(0, npos)` yields the whole stem, and the result is still `folder_icon.ref.pnm`.

Because every full comparison with a reference depends on `same_image`, it gets a test of its own. That test pins the case of equal bytes with different sizes, and it changes each of the four samples of the last pixel in turn. A loop that stopped one row or column early, or that ignored alpha, would be caught there. It also pins both message texts, since readable messages are half of the purpose.

The padding test compares each image straight after decoding it, so an image whose buffer is overwritten by a later decode would go unnoticed there. The new test decodes four files under chosen numbers and the same four under assigned numbers before it compares any of them. It also requires the numbers to be distinct, which follows from the contract of `decode_image`, where -1 means any free number. Finally it replaces image 1 with the folder icon and compares all eight again.

The replacement test gains a second round. A row holds the RGB picture while number 0 moves on to `png_rgba_8.png`, which has alpha. The new image has to match its own reference, and the held one has to keep matching `png_rgb_8.png`. This goes from three channels to four under one number, whereas the present test does a single replacement. The test for failed decodes gets a related check: besides the unchanged pointer, the icon's pixels must still match after both failures.

The release test has a quieter gap. `automatic` is never checked after its decode, so a failed decode would leave it at 0, and the later null check on `image_handle(int(automatic))` would only repeat the check on image 0. Asserting that `automatic` is not 0 gives that line its meaning. I also hold references to the other two images there, so that RGBA data and an image with an assigned number are shown to survive the release as well as the icon.

The truncated bitmap cannot use `same_image`, because only rows 6 to 8 are complete and the rows below 5 are expected to be black. I keep its loop and its three-sample comparison exactly as they are and add the pixel values to the messages. The loop runs over 13 columns, yet only the image's height is asserted beforehand. If `read_netpbm` fails, it returns an empty image, and indexing its pixels would read out of bounds. Asserting the width and both reference dimensions first stops the test before that can happen.

All expectations rest on files and references that the tests already use, together with the contract of `decode_image` and GObject reference counting, so they should pass with the library as it stands. The only new include is `<vector>`, for the list of live images and the hand-made pixels. No existing check is dropped: each byte comparison is replaced by one that compares the same bytes and the size too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "images/decoders/tests/decode_harness.h"
 #include "images/folder_icon.h"
@@ -47,6 +48,61 @@
       image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255)});
     }
   return image;
+}
+
+// The reference decode of a test image. The reference name replaces the extension: width_5.bmp is
+// compared with width_5.ref.pnm. A name without an extension is used whole.
+RgbaImage reference_image(const std::string& name) {
+  return read_netpbm(test_image_path(name.substr(0, name.rfind('.')) + ".ref.pnm"));
+}
+
+// A pixel's four samples as failure messages show them.
+std::string pixel_text(const uint8_t* p) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Whether two images agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult same_image(const RgbaImage& image, const RgbaImage& reference) {
+  if (image.width != reference.width || image.height != reference.height)
+    return testing::AssertionFailure() << "is " << image.width << " x " << image.height << ", not "
+                                       << reference.width << " x " << reference.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      const uint8_t* expected = reference.pixel(x, y);
+      if (!std::equal(p, p + 4, expected))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel_text(p)
+                                           << ", not " << pixel_text(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixbuf shows what the reference decode of the named test image shows.
+testing::AssertionResult matches_reference(GdkPixbuf* pixbuf, const std::string& name) {
+  if (!pixbuf) return testing::AssertionFailure() << "no pixbuf to compare with " << name;
+  testing::AssertionResult result = same_image(pixbuf_image(pixbuf), reference_image(name));
+  if (!result) result << " (reference of " << name << ")";
+  return result;
+}
+
+TEST(SameImageTest, TheSizeAndEverySampleCount) {
+  const RgbaImage wide{3, 2, std::vector<uint8_t>(24, 7)};
+  const RgbaImage tall{2, 3, wide.rgba};
+  EXPECT_TRUE(same_image(wide, wide));
+  // The bytes are equal, so only the sizes tell these two apart.
+  EXPECT_FALSE(same_image(wide, tall));
+  EXPECT_STREQ(same_image(wide, tall).message(), "is 3 x 2, not 2 x 3");
+  // The last pixel's samples are bytes 20 to 23.
+  for (int sample = 0; sample < 4; ++sample) {
+    RgbaImage changed = wide;
+    changed.rgba[20 + sample] = 8;
+    EXPECT_FALSE(same_image(changed, wide)) << "sample " << sample;
+  }
+  RgbaImage redder = wide;
+  redder.rgba[20] = 8;
+  EXPECT_STREQ(same_image(redder, wide).message(), "pixel 2,1 is (8, 7, 7, 7), not (7, 7, 7, 7)");
 }
 
 TEST_F(ImagesTest, TheFolderIconBecomesImageZero) {
@@ -64,7 +120,7 @@
   EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pixbuf));
   EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
   EXPECT_EQ(gdk_pixbuf_get_colorspace(pixbuf), GDK_COLORSPACE_RGB);
-  EXPECT_EQ(pixbuf_image(pixbuf).rgba, read_netpbm(test_image_path("folder_icon.ref.pnm")).rgba);
+  EXPECT_TRUE(matches_reference(pixbuf, "folder_icon"));
 }
 
 // The expected pitch is width × bytes per pixel rounded up to a multiple of four: width 5 RGB
@@ -91,11 +147,42 @@
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), c.width);
     EXPECT_EQ(gdk_pixbuf_get_rowstride(pixbuf), c.pitch);
     EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf), c.alpha);
-    std::string file = c.file;
-    // The reference name replaces the extension: width_5.bmp is compared with width_5.ref.pnm.
-    RgbaImage reference = read_netpbm(test_image_path(file.substr(0, file.rfind('.')) + ".ref.pnm"));
-    EXPECT_EQ(pixbuf_image(pixbuf).rgba, reference.rgba);
-  }
+    EXPECT_TRUE(matches_reference(pixbuf, c.file));
+  }
+}
+
+// Every image is decoded before the first is compared, so that a decode which writes into the
+// pixels of an earlier image shows.
+TEST_F(ImagesTest, ImagesAliveTogetherKeepTheirOwnPixels) {
+  const char* const files[] = {"width_5.bmp", "width_4.png", "png_rgb_8.png", "png_rgba_8.png"};
+  struct LiveImage {
+    int number;
+    const char* file;
+  };
+  std::vector<LiveImage> live;
+  for (const char* file : files) {
+    int number = int(live.size());
+    ASSERT_NE(decode_file(number, file), 0) << file;
+    live.push_back({number, file});
+  }
+  // The same files once more, under assigned numbers.
+  for (const char* file : files) {
+    intptr_t number = decode_file(-1, file);
+    ASSERT_NE(number, 0) << file;
+    for (const LiveImage& other : live) EXPECT_NE(number, other.number) << file;
+    live.push_back({int(number), file});
+  }
+  auto compare_all = [&live] {
+    for (const LiveImage& image : live)
+      EXPECT_TRUE(matches_reference(image_handle(image.number), image.file))
+          << "image " << image.number;
+  };
+  compare_all();
+
+  // Replacing one of them leaves the others as they were.
+  ASSERT_NE(decode_image(1, {folder_icon_data, folder_icon_size}), 0);
+  live[1].file = "folder_icon";
+  compare_all();
 }
 
 TEST_F(ImagesTest, UnrecognisedDataChangesNothing) {
@@ -112,6 +199,8 @@
   EXPECT_EQ(image_handle(0), before);
   EXPECT_EQ(decode_image(0, {}), 0);
   EXPECT_EQ(image_handle(0), before);
+  // The pixels are the old ones too, not only the pointer.
+  EXPECT_TRUE(matches_reference(image_handle(0), "folder_icon"));
 }
 
 TEST_F(ImagesTest, ImagesWithoutPixelsAreNotMade) {
@@ -132,8 +221,16 @@
   ASSERT_NE(decode_file(0, "png_rgb_8.png"), 0);
   ASSERT_NE(image_handle(0), row_icon.get());
   EXPECT_EQ(gdk_pixbuf_get_width(image_handle(0)), 13);
-  EXPECT_EQ(pixbuf_image(row_icon.get()).rgba,
-            read_netpbm(test_image_path("folder_icon.ref.pnm")).rgba);
+  EXPECT_TRUE(matches_reference(image_handle(0), "png_rgb_8.png"));
+  EXPECT_TRUE(matches_reference(row_icon.get(), "folder_icon"));
+
+  // A second replacement, this time by an image with alpha, while another row holds the first.
+  auto row_picture = GObjectPtr<GdkPixbuf>::share(image_handle(0));
+  ASSERT_NE(decode_file(0, "png_rgba_8.png"), 0);
+  ASSERT_NE(image_handle(0), row_picture.get());
+  EXPECT_TRUE(matches_reference(image_handle(0), "png_rgba_8.png"));
+  EXPECT_TRUE(matches_reference(row_picture.get(), "png_rgb_8.png"));
+  EXPECT_TRUE(matches_reference(row_icon.get(), "folder_icon"));
 }
 
 TEST_F(ImagesTest, MinusOneChoosesAFreshNumber) {
@@ -147,26 +244,34 @@
   ASSERT_NE(image_handle(int(first)), nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(image_handle(int(first))), 16);
   EXPECT_EQ(gdk_pixbuf_get_width(image_handle(int(second))), 13);
+  EXPECT_TRUE(matches_reference(image_handle(int(first)), "folder_icon"));
+  EXPECT_TRUE(matches_reference(image_handle(int(second)), "png_rgb_8.png"));
 }
 
 TEST_F(ImagesTest, ReleaseDropsEveryImageButNotTheReferencesOthersHold) {
   ASSERT_NE(decode_image(0, {folder_icon_data, folder_icon_size}), 0);
   ASSERT_NE(decode_file(5, "png_rgba_8.png"), 0);
   intptr_t automatic = decode_file(-1, "width_5.bmp");
-  // This reference outlives release_images, so the icon's pixels must still match afterwards.
+  ASSERT_NE(automatic, 0);
+  // These references outlive release_images, so the pixels must still match afterwards.
   auto widget_icon = GObjectPtr<GdkPixbuf>::share(image_handle(0));
+  auto widget_picture = GObjectPtr<GdkPixbuf>::share(image_handle(5));
+  auto widget_bitmap = GObjectPtr<GdkPixbuf>::share(image_handle(int(automatic)));
   release_images();
   EXPECT_EQ(image_handle(0), nullptr);
   EXPECT_EQ(image_handle(5), nullptr);
   EXPECT_EQ(image_handle(int(automatic)), nullptr);
-  EXPECT_EQ(pixbuf_image(widget_icon.get()).rgba,
-            read_netpbm(test_image_path("folder_icon.ref.pnm")).rgba);
+  EXPECT_TRUE(matches_reference(widget_icon.get(), "folder_icon"));
+  EXPECT_TRUE(matches_reference(widget_picture.get(), "png_rgba_8.png"));
+  EXPECT_TRUE(matches_reference(widget_bitmap.get(), "width_5.bmp"));
 }
 
 TEST_F(ImagesTest, ADecodeThatStopsEarlyStillMakesTheWholeImage) {
   // The bottom rows of a bitmap come first; cut inside the fourth of nine.
   auto data = read_file_bytes(test_image_path("bmp_24.bmp"));
-  RgbaImage reference = read_netpbm(test_image_path("bmp_24.ref.pnm"));
+  RgbaImage reference = reference_image("bmp_24.bmp");
+  ASSERT_EQ(reference.width, 13);
+  ASSERT_EQ(reference.height, 9);
   // The pixel data offset is a little-endian 16-bit value at bytes 10 and 11.
   size_t pixel_offset = data[10] | data[11] << 8;
   // Each 13-pixel row is 39 bytes padded to 40, so this keeps three whole rows plus 20 bytes of
@@ -175,14 +280,18 @@
   data.resize(pixel_offset + 3 * 40 + 20);
   ASSERT_NE(decode_image(0, {data.data(), data.size()}), 0);
   RgbaImage image = pixbuf_image(image_handle(0));
+  ASSERT_EQ(image.width, 13);
   ASSERT_EQ(image.height, 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x) {
       const uint8_t* p = image.pixel(x, y);
       if (y >= 6) {
-        EXPECT_TRUE(std::equal(p, p + 3, reference.pixel(x, y))) << x << "," << y;
+        EXPECT_TRUE(std::equal(p, p + 3, reference.pixel(x, y)))
+            << "pixel " << x << "," << y << " is " << pixel_text(p) << ", not "
+            << pixel_text(reference.pixel(x, y));
       } else if (y < 5) {
-        EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
+        EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0)
+            << "pixel " << x << "," << y << " is " << pixel_text(p) << ", not black";
       }
     }
 }
